The music always tries the FluidSynth copy in the install's library folder first, and uses the system's only when that copy cannot be opened. A player whose installed copy opens but is unsuitable, or who wants to try another build, has to move files about. Let the environment variable TAMROK_FLUIDSYNTH name the library to try first, with a warning if that library cannot be used.

`Fluid::get` builds the path of the install's own `libfluidsynth.so.3` from `program_folder()`, opens it, and asks for the system's library of the same name only when that `dlopen` returns null. The existing comment states the consequence: a copy that opens but lacks an entry point leaves the table unloaded. In that case the system's copy is never tried, and nothing short of moving files lets a player choose it or a build of their own.

I could make `get` go on to the system's copy whenever binding fails, but that reverses a rule the comment sets down on purpose, and it still gives no way to pick a third build. An environment variable leaves the default order alone and covers both needs. It also fits the program, which already has `TAMROK_DEBUG_LOG` as a switch of this kind. The value goes to `dlopen` as it stands, so a path opens that file and a bare name goes through the system's library search. That means `TAMROK_FLUIDSYNTH=libfluidsynth.so.3` is enough to skip the install's copy.

With that value set today, the variable is ignored and the copy in `../lib` is still opened first. With the change, the first `dlopen` gets `libfluidsynth.so.3`, and the path in `../lib` is not tried if that succeeds. With `TAMROK_FLUIDSYNTH=/tmp/none.so` and no such file, the player gets a warning that carries the text from `dlerror()`, and then the two usual places are tried in the present order. With the variable unset, the sequence of `dlopen` calls is the one that runs now.

An empty value needs care, because `dlopen` with an empty string returns a handle to the main program instead of failing. I treat empty as unset. The other case is a named library that opens but lacks an entry point. I keep the existing rule there, so the table stays unloaded and no other copy is tried. Someone who chose that library would otherwise hear no music from it and get no explanation, so this case gets its own warning. For the usual copies a failed bind stays as quiet in `get` as it is now. `dlerror()` can return null in principle, so the message has a fixed text to fall back on. Both warnings go through `debug_log::report`, which also prints to standard error, so the player sees them even when no session log is kept.

The table is built once per process, so the variable is read at the first call and later changes to it have no effect. A test therefore needs a fresh process for each value. It should pin down the unset and empty cases, a path that does not exist, and a small shared library without the entry points, which must leave `loaded` false and produce the second warning. The comment at the declaration of `get` gives the order of the two usual places, and that remains the order when the variable is not set.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,6 +26,26 @@
   return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)))
       .parent_path()
       .string();
+}
+
+// Names the FluidSynth library to try before the usual copies: a path, or a bare name for the
+// system's library search ("libfluidsynth.so.3" passes over the program's own copy).
+constexpr const char* kLibraryVariable = "TAMROK_FLUIDSYNTH";
+
+// The library kLibraryVariable names, opened; null when it names none or cannot be opened, which
+// is reported. An empty value counts as none: dlopen("") would give the program itself.
+void* open_chosen_library() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen == nullptr || *chosen == '\0') return nullptr;
+  void* handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    debug_log::report(debug_log::Severity::Warning, "audio",
+                      std::string(kLibraryVariable) + ": " +
+                          (reason != nullptr ? reason : "the library cannot be opened") +
+                          "; trying the usual copies");
+  }
+  return handle;
 }
 
 template <typename Fn>
@@ -125,12 +146,21 @@
 const Fluid& Fluid::get() {
   static Fluid* table = [] {
     auto* fluid = new Fluid;  // never destroyed: FluidSynth may be in use until exit
-    // The program's own copy first; only when it cannot be opened, the system's. A library that
-    // opens but lacks an entry point leaves the table unloaded.
-    const std::string local = program_folder() + "/../lib/libfluidsynth.so.3";
-    void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The library the player chose, if any; then the program's own copy; only when that cannot
+    // be opened, the system's. A library that opens but lacks an entry point leaves the table
+    // unloaded.
+    void* handle = open_chosen_library();
+    const bool chosen = handle != nullptr;
+    if (handle == nullptr) {
+      const std::string local = program_folder() + "/../lib/libfluidsynth.so.3";
+      handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle == nullptr) handle = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) fluid->bind(handle);
+    if (handle != nullptr && !fluid->bind(handle) && chosen) {
+      debug_log::report(debug_log::Severity::Warning, "audio",
+                        std::string(kLibraryVariable) +
+                            ": the library lacks an entry point the music needs");
+    }
     return fluid;
   }();
   return *table;
